The tests for the browser's saved game leave parts of the JSON form unchecked. No case writes a key that has no value, or a flush with no changes. The integer limits are tested only at the minimum and far out of range, and broken text is never cut off after a complete entry. A mistake there could change or drop a player's progress without a failing test. Please cover these cases, along with whole-number and most negative floats, more values that do not match their type number, and a bad entry sitting beside a good one.

The tests pin down how saved values travel between the game and the page, and the comment above the first one describes that form: a pair of type number and value, with bad entries skipped and counted. It says nothing about a change that carries no value. The header of the JSON functions promises that such a key is written as null, and PrefChange holds a pointer, so the natural way to express it is a null pointer. The neighbouring tests always pass the address of a real value, so a writer that dereferences the pointer without looking would get through them.

For that case I write one change with nullptr and one with a real integer, then check three things. The text contains null, the reader counts one skipped entry, and the only value that comes back is Money. I don't compare the whole text, because the spacing around colons and commas is not something the tests should fix. Looking for null and then reading the text back is enough to show that the missing value is neither lost on writing nor turned into a real value on reading.

A flush with no changes is the other input to the writer that deserves a case. A writer that joins entries by hand can easily produce broken text when there is nothing to join. The reader must accept the result as an object, leave the map empty and report 0 skipped entries. I start skipped at -1 there, so that the 0 has to come from the reader and not from the initial value.

In the list of round-trip values, the integers are 5, 1 and the int32_t minimum, and the floats near them are 0.1f, 1e-45f, 3.4028235e38f and infinity. The int32_t maximum is missing, and so is the most negative finite float. A small whole-number float is missing too, and it is the most interesting of the three: 2.0f may well be written as plain 2, so only the type number tells the reader that it is a float. PrefValue is a variant, so comparing the result with the original also compares the type, and an int32_t 2 in place of 2.0f fails the existing comparison without any further check.

The range check in the malformed text uses 4294967296, which is 2^32. That value catches wrapping to 0, but it lies far from the real limit. Suppose the reader compared with <= 2147483648 by mistake. It would still reject 4294967296, so the present case would pass, while 2147483648 itself would be accepted and could not be stored correctly. With the new lines, [0, 2147483648] and [0, -2147483649] must each give one skipped entry, and the int32_t maximum must come back unchanged. Together with the minimum that is already in the list, both limits are then held from both sides.

I could add these bad entries to the existing malformed object and raise its expected count. I prefer a loop that puts one bad entry at a time next to a good one, because a combined count only says that some number is off, and two opposite mistakes could even cancel out. In the loop, each failure prints the text that caused it. The good entry ok comes after the bad one, so the test also shows that the reader carries on after skipping.

Besides the two range cases, the loop holds a boolean under the integer type and under the float type, a number under the string type, an empty array, a bare number and a bare string. None of these is a well-formed pair of type and value, so the header's promise to leave out and count such entries covers them. I keep to entries where that reading is clear, because the tests should record the behaviour that is already promised and not invent a stricter rule.

The list of texts that are not an object includes a lone opening brace, but that text breaks before any entry has been read. A reader that fills the map as it goes would still leave it empty there and pass. With {"Money": [0, 5] the entry is complete and only the closing brace is missing, so such a reader would return false with Money already in the map, and the existing check that the map is empty would fail. I add this text, the same text with a trailing comma, a bare true, and a pair standing alone without an object around it.

Nothing outside the tests has to change, since every expectation follows from what the header states. I extend the comment above the first test with the rule for a change without a value, so that the description of the form there matches the cases below it. I have not run the new cases. If one of them fails, the reader or writer probably breaks its own description, and that should be looked at before the expectation is touched.

@@ -14,12 +14,16 @@
 // Sends saved values through ChangesToJson and back through ValuesFromJson, then gives the reader
 // damaged text. An entry is a pair of type number and value: 0 for an integer, 1 for a float, 2
 // for a string. Text that isn't an object makes the reader return false, while a bad entry inside
-// an object is only skipped and counted.
+// an object is only skipped and counted. A change whose value pointer is null is written as null,
+// which the reader skips and counts like any other entry that isn't a pair.
 TEST(PrefJson, EveryValueComesBackWithItsTypeAndExactValue) {
     const std::vector<std::pair<std::string, PrefValue>> values = {
         {"Money", 5},
         {"Big", std::numeric_limits<int32_t>::min()},
+        {"Highest", std::numeric_limits<int32_t>::max()},
         {"Rate", 0.1f},
+        {"Whole", 2.0f},
+        {"Lowest", std::numeric_limits<float>::lowest()},
         {"Tiny", 1e-45f},
         {"Huge", 3.4028235e38f},
         {"Inf", std::numeric_limits<float>::infinity()},
@@ -40,6 +44,28 @@
     for (const auto& [key, value] : values) EXPECT_EQ(back.at(key), value) << key;
 }
 
+TEST(PrefJson, KeyWithoutAValueTravelsAsNull) {
+    const PrefValue money = 5;
+    const std::vector<PrefChange> changes = {{"Gone", nullptr}, {"Money", &money}};
+    const std::string json = ChangesToJson(changes);
+    EXPECT_NE(json.find("null"), std::string::npos) << json;
+    std::map<std::string, PrefValue> back;
+    int skipped = 0;
+    ASSERT_TRUE(ValuesFromJson(json, back, skipped)) << json;
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at("Money"), money);
+}
+
+TEST(PrefJson, NoChangesMakeAnEmptyObject) {
+    std::map<std::string, PrefValue> back;
+    // Starts at -1 so that the 0 has to come from the reader.
+    int skipped = -1;
+    ASSERT_TRUE(ValuesFromJson(ChangesToJson({}), back, skipped));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(PrefJson, NotANumberTravelsAsText) {
     const PrefValue nan = std::numeric_limits<float>::quiet_NaN();
     const PrefChange change{"N", &nan};
@@ -49,6 +75,20 @@
     ASSERT_TRUE(std::holds_alternative<float>(back.at("N")));
     // NaN is unequal even to itself, so the value is tested with isnan instead of being compared.
     EXPECT_TRUE(std::isnan(std::get<float>(back.at("N"))));
+}
+
+TEST(PrefJson, OneBadEntryLeavesTheGoodOneReadable) {
+    // The first two lie just outside the range of a 32-bit integer, one above and one below.
+    for (const char* entry : {"[0, 2147483648]", "[0, -2147483649]", "[0, true]", "[1, true]",
+                              "[2, 5]", "[]", "5", "\"s\""}) {
+        const std::string json = std::string(R"({"bad": )") + entry + R"(, "ok": [0, 3]})";
+        std::map<std::string, PrefValue> back;
+        int skipped = 0;
+        ASSERT_TRUE(ValuesFromJson(json, back, skipped)) << json;
+        EXPECT_EQ(skipped, 1) << json;
+        EXPECT_EQ(back.size(), 1u) << json;
+        EXPECT_EQ(back.at("ok"), PrefValue(3)) << json;
+    }
 }
 
 TEST(PrefJson, MalformedEntriesAreLeftOutAndCounted) {
@@ -68,7 +108,9 @@
 }
 
 TEST(PrefJson, TextThatIsNotAnObjectReadsNothing) {
-    for (const char* text : {"", "[]", "12", "{", "null", "\"x\""}) {
+    // The last two are cut off after a complete entry, which must not be kept.
+    for (const char* text : {"", "[]", "12", "{", "null", "\"x\"", "true", "[0, 5]",
+                             R"({"Money": [0, 5])", R"({"Money": [0, 5],)"}) {
         std::map<std::string, PrefValue> back;
         int skipped = 0;
         EXPECT_FALSE(ValuesFromJson(text, back, skipped)) << text;
